Remove and Save as are refused while a sync with Google Calendar runs, but they still go ahead if the sync starts while the user is answering their questions. They should then leave the list and files untouched and tell the user why, so Save as cannot copy a file mid-sync.

RemoveClick and SaveAsClick both test SyncRunning on entry and return if it is true. After that they ask the user something, and the dialogs that ask probably run a nested event loop, so time passes and a sync can start before the answer arrives. Neither slot looks at SyncRunning again. RemoveClick goes straight from AskYesNo to WorkingList().Delete(index), and SaveAsClick goes from the replace question to TryReadWholeFile. Save as is the worse case, because SyncRunning means that a sync run may rewrite the calendar files. The copy can therefore hold the state from before the sync, while the working calendar is then pointed at that copy and no longer at the file the sync updates.

Disabling the buttons does not help here, because the click has already been accepted and the slot is waiting inside its question. The condition has to be tested again once the last answer is in. In SaveAsClick I put that test directly before the file is read, which covers both the file name dialog and the replace question with one check. A test straight after the file name would still leave the replace question open. The entry checks stay, so a click during a sync still asks nothing. At the later point a silent return would look like a failure, since the user has just confirmed something, so I show kSyncingReason through ShowMessage as information and not as an error.

Take a list of three calendars with index 1 current, and a sync that starts while the remove question is open. If the user answers yes, the present code deletes the entry and leaves two; the new code shows the message and leaves three. For Save as to a new name, with the sync starting during the file name dialog, the present code reads the source and writes the target. The new code writes no file and leaves LocalPath as it was.

A test can let the AskYesNo and AskSaveFileName replacements set the flag that SyncRunning returns. It should then pin down the unchanged count, the unchanged LocalPath, the missing target file and one message with error false. A context without SyncRunning still counts as not syncing, because the new condition tests the function member before calling it. A small window remains if a sync starts during the read or write itself, but no question to the user is open at that point.

@@ -391,6 +391,12 @@
     const int index = FocusedIndex();
     if (index < 0 || (FContext.SyncRunning && FContext.SyncRunning())) return;
     if (!AskYesNo("Remove the selected calendar?")) return;
+    // A sync may have started while the question was open; the user has answered, so say why nothing
+    // happens.
+    if (FContext.SyncRunning && FContext.SyncRunning()) {
+        ShowMessage(kSyncingReason, false);
+        return;
+    }
     WorkingList().Delete(index);
     FillCalendarTree();
     // Removing row 2 of 3 leaves 2 rows and selects row 1, the new last row; removing the only row
@@ -399,7 +405,8 @@
 }
 
 // Copies the calendar's file byte for byte to a new name and points the working calendar at the
-// copy; the old file is left as it was.
+// copy; the old file is left as it was. A sync that starts while the user is being asked ends the
+// step before any file is read or written.
 void TQuilletManagerForm::SaveAsClick() {
     const int index = FocusedIndex();
     if (index < 0 || (FContext.SyncRunning && FContext.SyncRunning())) return;
@@ -423,6 +430,12 @@
     // When exists reports an error it returns false, so no replace question is asked and the write
     // is attempted.
     if (std::filesystem::exists(target, ec) && !AskYesNo(target + " already exists.\nDo you want to replace it?")) return;
+    // Checked again after the last question: a sync may rewrite the source file, and the copy would
+    // then miss what the sync brings.
+    if (FContext.SyncRunning && FContext.SyncRunning()) {
+        ShowMessage(kSyncingReason, false);
+        return;
+    }
     std::string bytes;
     if (!platform::TryReadWholeFile(source, bytes)) {
         ShowMessage("The calendar file could not be read:\n" + source, true);
